When the playback library does not come up, its binding says too little about why. For a bare name, a copy in the program's libraries folder that fails to open has its reason thrown away. The user reads only the error of the second lookup, or nothing at all if another copy loads in its place. A library that lacks required exports is refused without a word, and so is a failed unload. Standard error should give the reason for each of these cases, while a bare name that is simply absent from the folder and then found elsewhere stays quiet. Load results and lookup order must not change.

The load has two chances to open a bare name: first the path in the program's libraries folder, then the name as given. Only the second chance leaves a trace. If the first `dlopen` returns null, the code goes straight on to `dlopen(name, flags)`, and the single `dlerror()` call after that describes the newest failure. The reason for the first failure is never read, so it is lost.

That loss matters because the first failure is usually the informative one. Suppose the name is `liborvplayer.so`, the folder is `/opt/app/lib`, and the copy there needs a `libdep.so.1` that the machine lacks. The first `dlopen` fails because of `libdep.so.1`. The second searches the default paths, finds no `liborvplayer.so`, and the present message says that `liborvplayer.so` cannot be opened. The reader goes looking for a file that is in fact installed, when the missing piece is its dependency.

With the new lines, the same input keeps both failures in `failures` and prints one line for each. The first line names `/opt/app/lib/liborvplayer.so` with the complaint about `libdep.so.1`, and the second names the bare `liborvplayer.so` with the default search's complaint. The format stays `player: cannot load %s: %s`, so a name that contains a slash, which has only one candidate, still produces exactly the line it produces today.

The quieter variant is worse. If the folder copy is broken but the default search finds another library of that name, the load goes on with the other library and nothing says so. I keep that fallback, because refusing it would change which installations work. What I want is a line saying which copy is passed over, why, and what is used in its place. `reportUnusableCopies` does this after a successful open.

That report must not fire in the ordinary case. A bare name that is not in the folder at all also makes the first `dlopen` fail, and falling through to the default search is then the intended lookup, not a fault. Telling the two apart from the text of `dlerror()` would be fragile, since a missing dependency and a missing file read much alike. So I ask `std::filesystem::exists` about the path instead, using the overload that takes an `std::error_code`, so that a folder that cannot be examined counts as absent and does not throw. For a dangling link it answers false as well, so that case stays quiet when the fallback succeeds, but its reason still appears when both candidates fail.

The candidates move into `openCandidates`, which returns the paths in the order they are tried now. One detail changes there: `inProgramLibraries` can hand back the bare name itself when the libraries folder is empty, and the present lines then call `dlopen` twice with an identical argument. With each failure printed, that would show the same line twice, so the second candidate is left out when it equals the first. The lookup itself loses nothing by this, because the repeated call asks the same question.

The next silent case is the export check. Four names are resolved, and if any pointer is null the function returns `kExportMissing` without saying which one. For a library that has `Velora`, `setInst` and `setW` but not `cmd_direct`, the present code gives the caller the number 3 and nothing else. The new `resolveExport` appends each name it cannot resolve to `missing`, so the same library yields a line saying that it does not export `cmd_direct`. If several are absent, they are listed together, separated by commas.

That message uses `openedPath` rather than `name`. The two differ when the folder copy is the one that opened, and an outdated file in the folder is a likely cause of a missing export, so the full path is what points at it. If the default search supplied the library, `openedPath` is the bare name. Turning that into the real location would take a further platform query, which I do not think is worth it here.

The behaviour around that check has to stay as it is. `module_.store(module)` still comes before the return, so a module without its exports still counts as loaded, as the comment there explains. Replacing the comparison of the four pointers with `!missing.empty()` is equivalent, because a name enters `missing` exactly when its pointer is null. The template also removes the repeated cast around `dlsym`, but I introduce it for the names, not for brevity.

The last silent failure is in `free`. When `dlclose` returns nonzero, the function answers false, and that is the same answer it gives when there is no module. The adapter does test the result of `free`, but a bool cannot carry the cause. Printing the `dlerror()` text before returning false separates the two cases for whoever reads the output, and the binding is still kept, since `reset()` is not reached. `lastDlError` copies the text into a string at once, because a later call in the same family may overwrite the buffer, and it substitutes a fixed text should `dlerror()` answer null.

I considered handing the reasons to the caller instead, through a getter or an output parameter. That would widen the class's interface for text that nobody but a person reads, and this code already writes its load failure to standard error. Staying with that channel keeps every signature and result code as it is, so the callers need no attention.

A test should capture standard error and pin four things. A slash path that does not exist gives one line and `kLoadFailed`. A bare name found nowhere gives one line per distinct candidate. An ordinary shared library without the player's exports gives `kExportMissing`, names all four exports, and leaves `loaded()` true. Finally, a bare system library name that is absent from the folder must produce no line about a copy being passed over, because a false alarm there would soon teach people to ignore the message.

@@ -2,7 +2,9 @@
  * Opens the playback library with dlopen, resolves its exports and keeps each function pointer in
  * an atomic, so other threads read either a bound pointer or null. Each call wrapper does nothing,
  * or answers -1 or false, while its export is unbound. A bare name is looked for in the program's
- * libraries folder first, and free unregisters the callback before dlclose.
+ * libraries folder first, and free unregisters the callback before dlclose. What keeps the library
+ * from being opened, bound or closed is told on standard error, and so is a copy in the libraries
+ * folder that does not open when another one is used in its place.
  */
 #include "PlayerLibrary.h"
 
@@ -11,9 +13,62 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kyvo::player {
+
+namespace {
+
+// A path that dlopen refused, with the reason it gave.
+struct FailedOpen {
+    std::string path;
+    std::string reason;
+};
+
+// Copied at once: the next dl call may overwrite the text.
+std::string lastDlError() {
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
+
+// What to pass to dlopen, in this order: a name without a slash is tried in the program's libraries
+// folder first; any name is then tried as given, unless that would repeat the first path.
+std::vector<std::string> openCandidates(const std::string& name) {
+    std::vector<std::string> paths;
+    if (name.find('/') == std::string::npos)
+        paths.push_back(PlayerLibrary::inProgramLibraries(name));
+    if (paths.empty() || paths.front() != name)
+        paths.push_back(name);
+    return paths;
+}
+
+// Tells of copies that are there but did not open. A path without a file is the ordinary case of a
+// library that lives elsewhere, and is not worth a line.
+void reportUnusableCopies(const std::vector<FailedOpen>& failures, const std::string& openedPath) {
+    for (const FailedOpen& failure : failures) {
+        std::error_code error;
+        if (std::filesystem::exists(failure.path, error))
+            std::fprintf(stderr, "player: passed over %s: %s; using %s instead\n", failure.path.c_str(),
+                         failure.reason.c_str(), openedPath.c_str());
+    }
+}
+
+// Looks up a required export; the name of one that is not there is appended to `missing`.
+template <typename Fn>
+Fn resolveExport(void* module, const char* name, std::string& missing) {
+    auto fn = reinterpret_cast<Fn>(dlsym(module, name));
+    if (!fn) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return fn;
+}
+
+} // namespace
 
 PlayerLibrary::~PlayerLibrary() = default; // the library stays mapped (see free())
 
@@ -33,25 +88,34 @@
     // the library (window jobs on the GUI thread) may still run.
     const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
     void* module = nullptr;
-    // Only a name without a slash is tried in the program's libraries folder; any name, when that
-    // fails, is then passed to dlopen as given.
-    if (std::string(name).find('/') == std::string::npos)
-        module = dlopen(inProgramLibraries(name).c_str(), flags);
-    if (!module)
-        module = dlopen(name, flags);
+    std::string openedPath;
+    std::vector<FailedOpen> failures;
+    for (const std::string& path : openCandidates(name)) {
+        module = dlopen(path.c_str(), flags);
+        if (module) {
+            openedPath = path;
+            break;
+        }
+        failures.push_back({path, lastDlError()});
+    }
     if (!module) {
-        std::fprintf(stderr, "player: cannot load %s: %s\n", name, dlerror());
+        for (const FailedOpen& failure : failures)
+            std::fprintf(stderr, "player: cannot load %s: %s\n", failure.path.c_str(), failure.reason.c_str());
         return kLoadFailed;
     }
-    auto veloraFn = reinterpret_cast<OrvVeloraFn>(dlsym(module, orv::kExportVelora));
-    auto setInstFn = reinterpret_cast<OrvSetInstFn>(dlsym(module, orv::kExportSetInst));
-    auto setCallbackFn = reinterpret_cast<OrvSetCallbackFn>(dlsym(module, orv::kExportSetCallback));
-    auto commandFn = reinterpret_cast<OrvCommandFn>(dlsym(module, orv::kExportCommand));
+    reportUnusableCopies(failures, openedPath);
+    std::string missing;
+    auto veloraFn = resolveExport<OrvVeloraFn>(module, orv::kExportVelora, missing);
+    auto setInstFn = resolveExport<OrvSetInstFn>(module, orv::kExportSetInst, missing);
+    auto setCallbackFn = resolveExport<OrvSetCallbackFn>(module, orv::kExportSetCallback, missing);
+    auto commandFn = resolveExport<OrvCommandFn>(module, orv::kExportCommand, missing);
     // module_ is stored before the export check, so a module lacking an export still counts as
     // loaded and a second load answers kAlreadyLoaded until free.
     module_.store(module);
-    if (!veloraFn || !setInstFn || !setCallbackFn || !commandFn)
+    if (!missing.empty()) {
+        std::fprintf(stderr, "player: %s does not export %s\n", openedPath.c_str(), missing.c_str());
         return kExportMissing; // the module stays loaded, unbound
+    }
     velora_.store(veloraFn);
     setInst_.store(setInstFn);
     setCallback_.store(setCallbackFn);
@@ -68,8 +132,10 @@
         return false;
     if (OrvSetCallbackFn unregister = setCallback_.load())
         unregister(nullptr);
-    if (dlclose(module) != 0)
+    if (dlclose(module) != 0) {
+        std::fprintf(stderr, "player: cannot unload the library: %s\n", lastDlError().c_str());
         return false;
+    }
     reset();
     return true;
 }
